The load benchmark measures one table: 2000 genes by 500 experiments with about 5% of the values missing. Memory held per byte of the file depends on the table's make-up, and this one is favourable, so its ratio hides what less convenient tables cost.

Please also measure loading a table of the same dimensions with nearly all values missing, and one with many genes but few experiments. Both should report speed, file size and memory per file byte. They should leave out the peak memory figures, which earlier loads would distort. BM_LoadFile must keep its name, table contents and counters.

The benchmark writes one table and loads it repeatedly. The dimensions are the constants kGenes and kExperiments, 2000 and 500, and the missing share is the literal 5 in the test on percent(random). The result that matters beside the speed is memory_per_file_byte, which divides data.memoryBytes() by the file's size. With a single table, that ratio describes a single mix of texts, empty cells and labels.

That mix flatters the ratio. DataSet keeps each value's text in one buffer and spends four bytes of index on each value, so a cell such as -1.234 takes seven bytes in the file with its tab and ten in memory. An empty cell takes one byte in the file, its tab, and still costs four bytes of index.

Averaged over the generator's output, the difference is clear. A present value is five or six characters long, depending on its sign, so at 5% missing a cell averages about 6.2 bytes in the file and 9.2 in memory, a ratio near 1.5. At 95% missing, the averages are about 1.3 and 4.3 bytes, a ratio above 3. These estimates ignore labels and spare vector capacity, but they show that the present figure says little about a sparse file.

Labels are the other cost that the present table hides. With 500 experiments in a row, one label is spread over 500 cells and hardly counts. DataSet stores each label in a vector and again as a key in a map, so a table with few experiments should show that overhead. I choose 50000 genes by 10 experiments, with the typical 5% missing, so that the labels are what differs. Ten columns also make a completely empty row very unlikely, which keeps the table a plausible export.

I describe a table by a small TableShape struct holding a name, the two dimensions and the missing percentage, and pass it to the SampleFile constructor. The alternative that the library offers is to register BM_LoadFile with arguments, but that appends them to the benchmark's name, and a comparison against saved results would no longer match it. Three separately named benchmarks keep BM_LoadFile as it is, and BM_LoadSparseFile and BM_LoadNarrowFile say in the output what they measure.

The typical table has to stay the same byte for byte, or its figures stop being comparable. The generator is still seeded with 7, and the order of draws does not change: one percentage per cell, then a level only when the cell is filled. With missingPercent at 5, a draw of 4 leaves the cell empty and a draw of 5 fills it, exactly as the literal does now. With 95, a draw of 94 leaves the cell empty and only 95 to 99 fill it, which gives about one value in twenty.

Once several SampleFile objects live in one process, the folder name becomes a problem. It is built from the process id alone, and the file inside is always expression.txt, so a second table would overwrite the first one and either destructor would remove the folder of both. Appending the shape's name gives each table its own folder, for example one ending in -sparse. The process id stays in the name, because it still separates two runs at the same time.

Peak memory needs more care than the ratio. A process's peak never falls, so after BM_LoadFile has run, both the baseline and the final peak of a later benchmark would include the typical table's loads. For a smaller table they would mostly repeat numbers that belong to the earlier one. I therefore report peak_rss_before_load_MiB and peak_rss_MiB for the typical table alone and register it first, which is the order in which the library runs benchmarks by default. The two added tables report the figures that do not depend on what ran before them.

The comment on peakBeforeLoadMiB() also has to change. It promises the peak before any table was read, which holds for the first table written but not for one written after BM_LoadFile has finished. The constructor still takes the figure for each file, so I word the comment to say when the figure serves as a baseline. Recording it only for the typical table would need a special case in the constructor for a value that nobody else reads.

The timed loop and the shared counters move into a helper, timeLoads, which takes the state and the file. It returns false after SkipWithError, so BM_LoadFile still stops before setting the peak counters when a load fails, as it does now. The final peak is then read after the helper's DataSet has been destroyed. That does not alter the figure, again because the peak cannot fall. The two added benchmarks have nothing to do after the helper, so they ignore its result.

Each table stays in a function-local static of its own. Writing it therefore remains outside the timed loop, and a filtered run writes just the tables that its benchmarks load. A single static holding all three would make a run of BM_LoadFile alone pay for writing two files that it never reads. The price of separate statics is that a later table is written after earlier loads, which is acceptable because its peak goes unreported.

No unit test belongs here, but a run should confirm a few things. All three benchmarks should finish without the skip message, which would mean that the loader rejects one of the shapes. BM_LoadFile should show the same file_MiB as before, since its contents are meant to be identical, and it should be the only one with peak counters. The sparse table should show a clearly higher memory_per_file_byte than the typical one, and no quillmap-bench folder of the process should remain in the temporary directory afterwards.

@@ -1,9 +1,11 @@
 /*
- * Times DataSet::loadFile on a generated tab-separated table and reports memory use beside the
- * speed. The table is written on the first call of sampleFile() and shared by later calls, so
+ * Times DataSet::loadFile on generated tab-separated tables and reports memory use beside the
+ * speed. There are three tables, since the memory held per byte of the file depends on a table's
+ * make-up: a typical export, one with nearly all values missing, and one with many genes but few
+ * experiments. Each is written on the first call of its function and shared by later calls, so
  * writing it stays outside the timed loop. Peak memory is noted once after the writing and again
  * after the loads; since a process's peak never falls, the first figure has to be taken before any
- * load to be of use as a baseline.
+ * load to be of use as a baseline. Only the typical table, which is loaded first, reports it.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,36 +32,42 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
 
-// A typical microarray export: 2000 genes by 500 experiments, three decimals, about 5% missing.
-// Written once, removed when the program ends.
+// The make-up of a generated table.
+struct TableShape {
+    std::string name;  // part of the folder's name, so different for each table
+    int genes;
+    int experiments;
+    int missingPercent;  // the chance of each value to be missing
+};
+
+// A generated table of the given shape, its values with three decimals. Written once, removed when
+// the program ends.
 class SampleFile {
   public:
-    SampleFile() {
+    explicit SampleFile(const TableShape& shape) {
         // The process id keeps two runs at the same time from writing to, or removing, each
-        // other's folder.
+        // other's folder; the shape's name does so for the tables of one run.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("quillmap-bench-" + std::to_string(::getpid()));
+                  ("quillmap-bench-" + std::to_string(::getpid()) + "-" + shape.name);
         std::filesystem::create_directories(folder_);
         path_ = folder_ / "expression.txt";
         std::ofstream out(path_, std::ios::binary);
-        constexpr int kGenes = 2000;
-        constexpr int kExperiments = 500;
         std::mt19937 random(7);
         std::uniform_real_distribution<double> level(-4.5, 4.5);
         std::uniform_int_distribution<int> percent(0, 99);
         std::string line = "node";
-        for (int experiment = 0; experiment < kExperiments; ++experiment) {
+        for (int experiment = 0; experiment < shape.experiments; ++experiment) {
             line += "\tE" + std::to_string(experiment);
         }
         out << line << '\n';
         char number[32];
-        for (int gene = 0; gene < kGenes; ++gene) {
+        for (int gene = 0; gene < shape.genes; ++gene) {
             line = "GENE_" + std::to_string(gene);
-            for (int experiment = 0; experiment < kExperiments; ++experiment) {
+            for (int experiment = 0; experiment < shape.experiments; ++experiment) {
                 line += '\t';
-                // Draws of 0 to 4 out of 0 to 99 leave the cell empty. The tab is already written,
-                // so each row keeps its 500 columns.
-                if (percent(random) >= 5) {
+                // Draws below missingPercent, out of 0 to 99, leave the cell empty. The tab is
+                // already written, so each row keeps all its columns.
+                if (percent(random) >= shape.missingPercent) {
                     std::snprintf(number, sizeof number, "%.3f", level(random));
                     line += number;
                 }
@@ -83,7 +91,8 @@
 
     const std::filesystem::path& path() const { return path_; }
     std::uintmax_t size() const { return size_; }
-    // Peak resident memory of the process before any table was read.
+    // Peak resident memory of the process when this file had just been written. A baseline for the
+    // loads only if no table was read before that.
     double peakBeforeLoadMiB() const { return peakBeforeLoadMiB_; }
 
   private:
@@ -93,13 +102,27 @@
     double peakBeforeLoadMiB_ = 0;
 };
 
+// A typical microarray export.
 const SampleFile& sampleFile() {
-    static const SampleFile file;
+    static const SampleFile file(TableShape{"typical", 2000, 500, 5});
     return file;
 }
 
-void BM_LoadFile(benchmark::State& state) {
-    const SampleFile& file = sampleFile();
+// Nearly all values missing: most cells are a lone tab in the file but still need their index.
+const SampleFile& sparseFile() {
+    static const SampleFile file(TableShape{"sparse", 2000, 500, 95});
+    return file;
+}
+
+// Many genes, few experiments: the labels weigh more against the values.
+const SampleFile& narrowFile() {
+    static const SampleFile file(TableShape{"narrow", 50000, 10, 5});
+    return file;
+}
+
+// Times loading the file and sets the counters that do not depend on earlier loads. False when the
+// file did not load.
+bool timeLoads(benchmark::State& state, const SampleFile& file) {
     testing::SilentPrompter prompter;
     // Kept outside the loop so that memoryBytes() can be read after the last load; from the second
     // pass on, loadFile works on an object that already holds a table.
@@ -107,7 +130,7 @@
     for (auto _ : state) {
         if (!data.loadFile(file.path(), "txt", prompter)) {
             state.SkipWithError("the sample file did not load");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(data.rowCount());
     }
@@ -116,10 +139,30 @@
     state.counters["file_MiB"] = fileBytes / (1024.0 * 1024.0);
     // A ratio: 2.0 would mean two bytes held in memory for each byte of the file.
     state.counters["memory_per_file_byte"] = static_cast<double>(data.memoryBytes()) / fileBytes;
+    return true;
+}
+
+// Registered first, so that no other table's loads have raised the peak it reports.
+void BM_LoadFile(benchmark::State& state) {
+    const SampleFile& file = sampleFile();
+    if (!timeLoads(state, file)) {
+        return;
+    }
     state.counters["peak_rss_before_load_MiB"] = file.peakBeforeLoadMiB();
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
+// No peak here or below: it would include the loads of the tables before.
+void BM_LoadSparseFile(benchmark::State& state) {
+    timeLoads(state, sparseFile());
+}
+BENCHMARK(BM_LoadSparseFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNarrowFile(benchmark::State& state) {
+    timeLoads(state, narrowFile());
+}
+BENCHMARK(BM_LoadNarrowFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmap
